The saved-articles tests load a file and then look only at the list. They do not save imported articles again, although a user who opens the program, loads the articles and leaves depends on that. Please cover it: saving a restored list should reproduce the file it came from. Saving after importing into a list that already holds an article should write the old article first and then the imported ones, also after a repeated import and with one imported article hidden. Saving a damaged import should give properly repaired first and last records and no NUL bytes.

The fixture has an import helper that calls ImportList on path with no menu and empty callbacks, and the tests that use it then inspect the entries in memory. In the round trip, the loop compares Title, VoiceName and Text of each restored entry with the list that was exported, and its popup menu with the menu given to ImportList. That shows that the articles arrive in memory. It does not show that they can be written out again, and writing them out again is how they survive the following session.

The gap matters because the file is rewritten from what was imported. If the import left an article slightly wrong in a way the getters do not reveal, or if the export treated imported entries differently from typed ones, each load and save would change the user's file a little more. Comparing bytes catches such drift directly, since the bytes include the markers, the property line with its count, the line endings and the order of the records.

I want a fixture function that saves a given list to a second file in the test home folder and returns the bytes. Exporting over path would be shorter, but path holds the reference in these tests, and overwriting it would compare the new file with itself. The function removes the second file before exporting, so a failed export cannot pass by returning the bytes of an earlier call. It expects ExportList to return true, so a refused save is reported as such and not merely as an odd difference in content.

For the round trip, one comparison is enough: the bytes saved from restored must equal the contents of path. The three articles there include an accented text with an empty line and a title that contains a '|', so they exercise the awkward parts of the format. I place the check directly after the loop, where title, voice and text are already known to match. A failure at that point therefore suggests the writing side.

Importing into a list that already holds an article deserves a test of its own, because no single reference file exists for it. With "before" by Mike already in the list and a file of two records, t1 and t2, the saved bytes should be the record "before|Mike|1" with its text, followed by the file's bytes unchanged. A second import should add those bytes once more, since importing appends. Hiding the first imported t1 should then remove exactly that record and leave the later copy of t1 in place. I also check that the imported file itself still has its original bytes at the end.

The damaged file is the most interesting input. Its first record has the property line "ok|Mike|x". At present the test checks that this gives the title "ok" and the voice "Mike", and says nothing about what is written afterwards. With the new check the saved bytes must begin with the start marker, "ok|Mike|1", the line "B" and the end marker, so the unusable count is replaced by the real one. The last record has no end marker and a text of 300000 'z' characters. The saved bytes must end with those characters, a CR LF and the end marker.

The record between those two contains binary junk, and I do not want to fix its exact bytes, because how each odd byte is decoded is a detail this test has no reason to settle. The test already requires that the entry's text contains no QChar(0), so the matching requirement is that the saved bytes contain no NUL. I also leave the count of the very long record out of the comparison and check only its text and its end marker. The existing check that messages.texts is empty comes after the new save, so it also covers a message raised by that save.

ArticleList documents that an import appends the file's articles and that an export writes the articles that are not hidden, so these expectations agree with the intended behaviour, and no production code should have to change. The comment at the top of the file lists what the tests cover, so it has to mention saving again after an import. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests saving the article list view to the saved-articles file and loading it back. It covers the
- * record layout, round trips in order, where the view scrolls after an import, damaged files, the
- * bundled introduction file and failed saves. Each test gets a Multi-Article TMemoListBox that
- * shows three rows with three fixed voices, plus a MessageLog and a path in the test home folder.
+ * record layout, round trips in order, saving again after an import, where the view scrolls after
+ * an import, damaged files, the bundled introduction file and failed saves. Each test gets a
+ * Multi-Article TMemoListBox that shows three rows with three fixed voices, plus a MessageLog and a
+ * path in the test home folder.
  * The failed-save test limits file size with RLIMIT_FSIZE and uses PermissionChecksOn to drop
  * root's permission overrides, so a read-only folder really refuses writes.
  */
@@ -53,6 +54,15 @@
     }
     // Imports with no popup menu and empty callbacks.
     void import(TMemoListBox &into) { into.ImportList(path, nullptr, {}, {}, {}); }
+    // Saves a list to a second file, so that path keeps its contents, and returns the bytes written.
+    QByteArray savedAgain(TMemoListBox &from)
+    {
+        const QString copy = TestSupport::homeDir() + "/VXAgain.txt";
+        // The bytes of an earlier call must not pass for those of a failed save.
+        QFile::remove(copy);
+        EXPECT_TRUE(from.ExportList(copy));
+        return TestSupport::readFile(copy);
+    }
 
     MessageLog messages;
     std::unique_ptr<TMemoListBox> list;
@@ -130,6 +140,8 @@
         EXPECT_EQ(restored->Entry(i)->Text(), list->Entry(i)->Text());
         EXPECT_EQ(restored->Entry(i)->Memo->PopupMenu(), &menu);
     }
+    // Saving what was loaded reproduces the file byte for byte.
+    EXPECT_EQ(savedAgain(*restored), TestSupport::readFile(path));
     // After an import, the last restored article is current.
     EXPECT_EQ(restored->CurrentEntry(), restored->Entry(2));
     EXPECT_FALSE(restored->Importing());
@@ -142,6 +154,27 @@
     ASSERT_EQ(single->Count(), 1);
     EXPECT_EQ(single->Entry(0)->Title(), "Last|piped");
     EXPECT_EQ(single->Entry(0)->VoiceName(), QString::fromUtf8("Zo\u00eb"));
+}
+
+TEST_F(SavedFile, SavingAfterAnImportWritesTheOldArticleThenTheImportedOnes)
+{
+    const QByteArray before = S + "before|Mike|1\r\nalready here\r\n" + E;
+    const QByteArray first = S + "t1|Mary|1\r\none\r\n" + E;
+    const QByteArray second = S + "t2|Mike|2\r\ntwo\r\nlines\r\n" + E;
+    ASSERT_TRUE(TestSupport::writeFile(path, first + second));
+    add("before", "Mike", "already here");
+    import(*list);
+    EXPECT_EQ(savedAgain(*list), before + first + second);
+
+    // A second import appends the same articles once more.
+    import(*list);
+    ASSERT_EQ(list->Count(), 5);
+    EXPECT_EQ(savedAgain(*list), before + first + second + first + second);
+
+    // Hiding the first imported article leaves out its record, not the later copy.
+    list->HideEntry(list->Entry(1));
+    EXPECT_EQ(savedAgain(*list), before + second + first + second);
+    EXPECT_EQ(TestSupport::readFile(path), first + second);
 }
 
 TEST_F(SavedFile, ImportEndsWithTheLastArticlesInTheBottomRows)
@@ -181,6 +214,11 @@
     EXPECT_FALSE(list->Entry(1)->Text().contains(QChar(0)));
     // TextLength checks that the editor widget holds all 300000 characters.
     EXPECT_EQ(list->Entry(2)->Memo->TextLength(), 300000);
+    // Saving writes repaired records: a real count for "x", no NUL bytes and the missing end marker.
+    const QByteArray repaired = savedAgain(*list);
+    EXPECT_TRUE(repaired.startsWith(S + "ok|Mike|1\r\nB\r\n" + E));
+    EXPECT_FALSE(repaired.contains('\0'));
+    EXPECT_TRUE(repaired.endsWith(QByteArray(300000, 'z') + "\r\n" + E));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
